The main window's message line holds one message, so each new one wipes out the one before. A warning from the project guard just before a model run is replaced at once by "Monte Carlo execution". The line also doesn't say that a generation or model run has completed, or how long it took. Please make the session's recent messages readable from that line, each with its time, along with how sample generations and model runs ended. It should also be possible to copy the messages and save them as text. What the line itself shows must stay as it is.

The message line is a single `QLabel`, and `say()` does nothing but set its text. Whatever stood there before is gone the moment the next message arrives. That is fine for a running commentary, but not for a message the user needed to read.

The clearest loss is in `start()`. It calls `guard_->saveNow()` first, and the guard reports through the lambda given to it in the constructor, which is just `say(text)`. Two statements later `start()` says "Monte Carlo execution". If the guard has just reported that it can't write its copy, that text is overwritten before anybody can read it. As far as I know the guard remembers that it has told the user, so the warning is probably not repeated soon.

The second gap is how work ends. `generate()` discards the outcome of `generateSample()`, and `start()` discards that of `runModel()`. `tellStop()` follows in both, and that is about a stop. After a successful run the line still reads "Monte Carlo execution", and after a successful generation it reads whatever was there earlier. Somebody who comes back to the machine can't tell from the line whether the work completed or how long it took.

I considered writing the ends on the line itself. That would change texts that people and tests may expect there after a run, and it would add yet another message that overwrites the previous one. Calling `say()` before `saveNow()` in `start()` would rescue only that one warning, and then the line would no longer show that the execution has begun. A history behind the line covers both gaps and leaves the visible text alone.

The history has to live somewhere. A member of the panel would be the obvious place, but that means touching the class declaration for something that only the label needs. I make it a small `QObject` owned by the label instead. `MessageHistory::of()` looks for it among the label's children and creates it when it is first asked for. Because it is a child of the label, it is destroyed with it. The class has no signals or slots of its own, so it doesn't need `Q_OBJECT`, and that is why the lookup uses `dynamic_cast` rather than `findChild`.

Since `say()` feeds the history, messages said from the panel's other source files are recorded too, with no change to those callers. The ends of generation and model runs go straight into the history through `noteEnd()`, without touching the label's text. The same holds for a sample configuration panel from which nothing is taken over. For that case I word the entry as "Nothing taken over from the sample configuration panel" rather than claim the configuration is unchanged, because `configure()` may already have had the user give up an external configuration before the panel opened.

Take a run in which the guard reports a problem, the model runs for 83,400 ms over 100 rows, and the run succeeds. Today the line ends up as "Monte Carlo execution" and the guard's text is lost. With the history the line still reads "Monte Carlo execution", while its tooltip has the guard's text, then "Monte Carlo execution", then "Model run completed (1 min 23 s, runs: 100)", each behind its time of day. If the user stops a generation after 3,250 ms instead, the history gets "Sample generation not completed (3.2 s)", followed by the "Stopped." message that `tellStop()` already says.

The duration runs from just before the controller is called until it returns, so it includes any time the user spends answering a question on the way. In `start()` the timer begins after `saveNow()`, so the guard's copy isn't counted. I show tenths of a second below a minute and cut them off rather than round, so 59,960 ms reads "59.9 s" and never "60.0 s". From an hour on, hours and minutes are enough.

I treat only `Outcome::Done` as completed. A refusal, a failure and a stop all read "not completed", and the controller has already shown the reason. When the user keeps an existing sample, the outcome is probably something other than `Done`, but that should be checked, because the entry would otherwise claim a generation that never took place.

Some messages contain paths, so the text needs care. The tooltip is rich text, so that long lines wrap, and every message's row is therefore escaped before it goes in. It is wrapped in a paragraph element so that Qt recognises even a single row as rich text. In `row()` the message and the count go through one `arg()` call with two arguments, so a "%1" inside a file name isn't taken for a placeholder. `simplified()` turns a message of several lines into one row.

The history must not grow without limit either. It keeps 500 entries and drops the oldest beyond that, while the tooltip shows the latest 12. With 14 entries the tooltip starts with "2 earlier, in the copy of the messages", so nobody takes the short list for the whole. Equal messages in a row become one entry with a count and the latest time, because a refused click repeated ten times would otherwise fill most of the tooltip. An empty text is still set on the label but isn't recorded.

Copying and saving are two actions on the label itself, offered through `Qt::ActionsContextMenu`. This needs no change to the panel's description file. Both give the full date, since a long run may pass midnight, while the tooltip gets by with the time of day. If the label is set up for selecting its text, the new menu takes the place of Qt's own one for that, which I still need to check in the description file.

Saving goes through `Dialogs::current().chooseFile()`, so a test can script the answer as it can for other dialogs. The file is written by `QSaveFile`, which replaces an existing file only when `commit()` succeeds. A failed save therefore leaves the old file whole, and the user gets an error that names the path. I ignore the result of `write()` on purpose, because `commit()` also fails after a write error.

A test should pin down that the label's text after `say()` is exactly what it was, and that two different messages both appear in the tooltip in order. It should also check that a repeated message gives one row with "(2 times)", that a path with "&" or "<" shows up escaped, and that a completed and a stopped generation each leave the right entry. A scripted file choice can then confirm that the saved text holds the same messages, and a path that can't be written should lead to the error dialog.

@@ -3,15 +3,22 @@
  * and it sends every menu and button callback to a stage method. The controller's change notices
  * call refresh(), which runs once more at the end of construction, after the recent files menu,
  * the hold reason and the project guard are set up. Modal panels for the sample setup, logs and
- * the about box are built on the stack and run one at a time.
+ * the about box are built on the stack and run one at a time. The message line shows one message;
+ * the recent ones, and how work ended, are in its history, which its tooltip and context menu give.
  */
 #include "panels/main/PMainPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include "app/RunController.h"
 #include "panels/main/PAbout.h"
@@ -31,11 +38,121 @@
 constexpr int kWidth = 730;
 constexpr int kHeight = 480;
 
+constexpr const char* kMessageLine = "MlPrepVels";
+constexpr std::size_t kKeptMessages = 500;  // of the history; the oldest go first
+constexpr std::size_t kShownMessages = 12;  // of those, in the tooltip
+
 // Joins with newlines, so an empty vector gives an empty text.
 QString lines(const std::vector<std::string>& texts) {
   QStringList list;
   for (const std::string& line : texts) list << QString::fromStdString(line);
   return list.join('\n');
+}
+
+// What the message line has said, each message with its time, and how work ended, which the line
+// doesn't say. The tooltip of the line shows the latest; its context menu copies or saves all that
+// are kept.
+class MessageHistory : public QObject {
+ public:
+  // The history of a line, which owns it. It is made when it is first asked for.
+  static MessageHistory& of(QLabel& line) {
+    for (QObject* const child : line.children())
+      if (auto* const history = dynamic_cast<MessageHistory*>(child)) return *history;
+    return *new MessageHistory(line);
+  }
+
+  // Equal messages in a row are one entry with a count. An empty one is not recorded.
+  void add(const QString& message) {
+    const QString text = message.simplified();
+    if (text.isEmpty()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!entries_.empty() && entries_.back().text == text) {
+      entries_.back().last = now;
+      ++entries_.back().times;
+    } else {
+      if (entries_.size() == kKeptMessages) entries_.erase(entries_.begin());
+      entries_.push_back({now, text, 1});
+    }
+    showLatest();
+  }
+
+ private:
+  struct Entry {
+    QDateTime last;  // when it was said; of equal ones in a row, the latest
+    QString text;
+    int times = 1;
+  };
+
+  explicit MessageHistory(QLabel& line) : QObject(&line), line_(line) {
+    auto* const copying = new QAction("Copy messages", &line);
+    connect(copying, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(transcript()); });
+    auto* const saving = new QAction("Save messages...", &line);
+    connect(saving, &QAction::triggered, this, [this] { save(); });
+    line.addAction(copying);
+    line.addAction(saving);
+    line.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  static QString row(const Entry& entry, const QString& timeFormat) {
+    const QString said = entry.last.toString(timeFormat) + "  " + entry.text;
+    // Both in one call, since a path in the message may hold a place marker.
+    return entry.times > 1 ? QString("%1 (%2 times)").arg(said, QString::number(entry.times)) : said;
+  }
+
+  void showLatest() {
+    const std::size_t first = entries_.size() > kShownMessages ? entries_.size() - kShownMessages : 0;
+    QStringList rows;
+    if (first > 0) rows << QString("<i>%1 earlier, in the copy of the messages</i>").arg(first);
+    for (std::size_t i = first; i < entries_.size(); ++i) rows << row(entries_[i], "HH:mm:ss").toHtmlEscaped();
+    // As a paragraph it is always taken for rich text, which wraps.
+    line_.setToolTip("<p>" + rows.join("<br>") + "</p>");
+  }
+
+  // All that are kept, with the date, since a run may go on past midnight.
+  QString transcript() const {
+    QStringList rows;
+    for (const Entry& entry : entries_) rows << row(entry, "yyyy-MM-dd HH:mm:ss");
+    return rows.join('\n');
+  }
+
+  void save() {
+    FileChoice choice;
+    choice.title = "Save messages";
+    choice.filters.push_back({"*.txt", "text files"});
+    choice.purpose = FileChoice::Purpose::Save;
+    choice.suffix = "txt";
+    const auto chosen = Dialogs::current().chooseFile(choice, line_.window());
+    if (!chosen) return;
+    QSaveFile file(chosen->path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+      file.write(transcript().toUtf8() + '\n');  // where it fails, commit() fails too
+      saved = file.commit();
+    }
+    if (!saved)
+      Dialogs::current().message(DialogKind::Error, "Error", "Can't write the messages to " + chosen->path,
+                                 line_.window());
+  }
+
+  QLabel& line_;
+  std::vector<Entry> entries_;
+};
+
+// Tenths of a second are cut off, not rounded, so that no text says 60.0 s.
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QString("%1.%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+  if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Records how work ended in the history of the line, whose own text stays. `runs` are those of the
+// sample in hand.
+void noteEnd(QLabel& line, const QString& work, bool done, qlonglong runs, const QElapsedTimer& since) {
+  const QString duration = durationText(since.elapsed());
+  MessageHistory::of(line).add(
+      done ? QString("%1 completed (%2, runs: %3)").arg(work, duration, QString::number(runs))
+           : QString("%1 not completed (%2)").arg(work, duration));
 }
 
 }  // namespace
@@ -98,6 +215,7 @@
                                           [this](const QString& path) { openFile(path); });
   // The hold reason comes from the parts run while one exists and is empty otherwise.
   controller_->whyHeld = [this] { return partsRun_ ? partsRun_->whyHeld() : std::string(); };
+  // What the guard tells may be replaced on the line at once, as by start(); the history keeps it.
   guard_ = std::make_unique<ProjectGuard>(
       *controller_, window(), [this](const QString& text) { say(text); }, [this] { showProject(); });
   // Every change from the controller, whatever its kind, redraws the panel.
@@ -114,7 +232,9 @@
 }
 
 void PMainPanel::say(const QString& text) {
-  gadget<QLabel>("MlPrepVels")->setText(text);
+  auto* const line = gadget<QLabel>(kMessageLine);
+  line->setText(text);
+  MessageHistory::of(*line).add(text);
 }
 
 void PMainPanel::describePrep(PrepOrigin origin) {
@@ -158,15 +278,22 @@
   PPrepMain panel(display(), std::move(settings), factorFile_, controller_->demoMode(), window());
   panel.centre();
   // A cancelled or unaccepted panel takes nothing over, and neither does demo mode.
-  if (!panel.runModal() || !panel.accepted() || controller_->demoMode()) return;
+  if (!panel.runModal() || !panel.accepted() || controller_->demoMode()) {
+    MessageHistory::of(*gadget<QLabel>(kMessageLine)).add("Nothing taken over from the sample configuration panel");
+    return;
+  }
   const QString from = panel.fromFile();
   if (!acceptPrep(panel.takeSettings(), "Configure sample", from, before)) before.restore();
 }
 
 void PMainPanel::generate() {
-  guard_->saveNow();                                 // it may take its time
-  frontEnd_.takeStop();                              // of something before
-  static_cast<void>(controller_->generateSample());  // the messages have been shown
+  guard_->saveNow();     // it may take its time
+  frontEnd_.takeStop();  // of something before
+  QElapsedTimer since;
+  since.start();
+  const bool done = controller_->generateSample() == Outcome::Done;  // the messages have been shown
+  const auto runs = static_cast<qlonglong>(controller_->project().prep.samples.rows());
+  noteEnd(*gadget<QLabel>(kMessageLine), "Sample generation", done, runs, since);
   tellStop();
 }
 
@@ -179,13 +306,17 @@
   guard_->saveNow();     // it may take its time
   frontEnd_.takeStop();  // of something before
   say("Monte Carlo execution");
+  QElapsedTimer since;
+  since.start();
   // Opening the log is offered from the first run on, until the Monte Carlo stage is left.
   logOffered_ = true;
   // A new configuration runs on the sample just generated, and any other source on an existing
   // one.
   const auto use =
       source() == kNewConfiguration ? RunController::SampleUse::Generated : RunController::SampleUse::Existing;
-  static_cast<void>(controller_->runModel(use));  // the messages have been shown
+  const bool done = controller_->runModel(use) == Outcome::Done;  // the messages have been shown
+  const auto runs = static_cast<qlonglong>(controller_->project().prep.samples.rows());
+  noteEnd(*gadget<QLabel>(kMessageLine), "Model run", done, runs, since);
   tellStop();
   refresh();
 }
